In the bit-word code for alarms, relays, retransmit outputs and Pyrx channels, the position of a field is a bare number. It is repeated where the field is packed, where it is read back and often again where the word's field range ends. A reader has to compare the numbers by eye to see that both directions agree. State each position in these four kinds of word once, under a readable name, and have packing, reading and the field ranges use it. Packed words, values read and leftover bits must stay exactly as they are today.

This is a readability change to the code that packs and unpacks the item words: alarm, relay, retransmit output and Pyrx channel. The behaviour is right today. The awkward part is that the layout of each word exists only as integers scattered over several functions, and nothing in the code ties those integers together.

The alarm word shows the problem best. alarmFields packs Source with the arguments 11 and 6, applyAlarmWord reads it with 11 and 6 again, and alarmFieldBits ends the range at 16, which is really 11 + 6 - 1 worked out by hand. The comment in alarmFields then spells the same numbers in prose. That makes four statements of one fact, and the 16 in alarmFieldBits does not say which field it belongs to.

The Pyrx word makes the bare numbers easier to misread. It starts like an alarm, with enabled on bit 0, oprat on bits 1 to 6 and the daily and calendar triggers on bits 7 and 8. After that it diverges: bit 9 is setback in an alarm but the lowest bit of Assoc in a channel, and the weekly and monthly triggers sit on bits 17 and 18 in one word and on bits 19 and 20 in the other. A bare 18 is therefore the monthly flag of an alarm or the top bit of InputType, depending on the function I am reading.

The numbers have to agree for a reason beyond tidiness. The apply functions return the word XOR the repacked fields, and withKept then takes from that value only the bits outside the field range. The decoder stores the returned value in the record's asCame, and the encoder hands it back when it writes the item, so a wrong range would quietly change what goes out.

A concrete alarm shows this. Take enabled, oprat 5 and Source 22: the word is 1 + 10 + 45056 = 45067. If it comes with bit 17 also set and the caller passes weeklyMonthly as false, the word is 176139 and applyAlarmWord returns 131072. The range ends at bit 16, so alarmWord puts bit 17 back and gives 176139. If the range wrongly ended at bit 18, bit 17 would be dropped and the result would be 45067. With the named positions the range ends at kSource.last(), which is 16, so both the leftover and the repacked word are the same as now.

I give each item word a small namespace that lists its positions in bit order: alarmLayout, relayLayout, rtxLayout and pyrxLayout. A flag is a plain int, because flagBit and readFlag already take a bit number. A wider field is a BitField with first and width, and its last() computes the top bit. That function is what lets the range ends follow from the layout instead of being written down a second time.

Separate namespaces suit this better than one flat list of constants. Enabled, oprat, Source and the triggers recur across the words, some of them with different positions, so flat names would all need prefixes. I considered sharing the first nine bits between the alarm and the channel, but then a reader would have to look in two places to see one channel word. A comment in pyrxLayout noting the match is enough.

For the calls I add overloads of fieldBits and readField that take a BitField and forward to the versions with first and width. The masking and shifting therefore stay in one implementation, including the cut that packs a Source of 70 as 6. The existing versions stay, because the record's own words, such as the transformer word, probably still use them. Their layouts are outside this change, and optionFieldBits keeps its own 11 and 10.

The relay word needs the most care, because its sensor-failure effect can arrive on either of two bits. I name them kSneff and kSneffOther and build kSneffBits from them. relayFields still packs the effect on kSneff alone, and relayWord still restores the other form through the XOR with the kept bits.

A relay word of 4 checks that path. applyRelayWord sets sneff, repacks the fields as 2 and returns 4 XOR 2 = 6. In relayWord the fields give 2, the kept 6 lies entirely inside the field range and is masked out, and the final XOR with 6 gives 4 again. The range end is 11 today, and kCneqp.last() is 6 + 6 - 1 = 11, so the result does not move.

The alarm and channel range functions keep their weeklyMonthly switch. Without the flag they end at the last field before the weekly bit, which is Source for an alarm and InputType for a channel, so at 16 and 18. With the flag they end at kMonthly, so at 18 and 20. The retransmit word has no such switch, and its range ends at kSource.last(), which is 1 + 6 - 1 = 6.

Inside the packing and reading functions for alarms, relays and channels I use a function-level using directive. Fully qualified names on every call would wrap the packing expressions over many more lines and bury the field names. The directive ends with the function, so kEnabled in one word cannot be confused with kEnabled in another. The retransmit functions have only two fields, so qualified names read well there.

Some comments need to follow. The bit lists in alarmFields and pyrxFields would repeat the new tables, so they go, and the range comment no longer quotes the alarm's 16 and 18 above a pair of functions where the channel's numbers differ. The comment in relayFields names the two effect bits instead of numbering them. The comments that explain leftover bits 17 and 18, and the relay XOR, remain correct and useful, so I leave them.

The public functions keep their signatures and results, so callers need no change. The useful checks are round trips: 45067 and 176139 for an alarm without weekly and monthly triggers, 4 for a relay, and a channel word with bits 19 and 20 set under both values of the flag. Each should come back unchanged through apply and pack. A test should also compare packed words with literal numbers, since a wrong value in a layout would now shift both directions together and a round trip alone might not notice it.

@@ -31,40 +31,101 @@
     return qint16((word >> first) & ((quint32(1) << width) - 1));
 }
 
+// A field of several bits: its lowest bit and its width in bits.
+struct BitField
+{
+    int first;
+    int width;
+    constexpr int last() const { return first + width - 1; }
+};
+
+quint32 fieldBits(qint32 value, BitField field) { return fieldBits(value, field.first, field.width); }
+qint16 readField(quint32 word, BitField field) { return readField(word, field.first, field.width); }
+
 // The bits 0..last.
 constexpr quint32 bitsTo(int last) { return (quint32(2) << last) - 1; }
 
 // A word's fields with the bits kept from the word as it came that lie outside them.
 quint32 withKept(quint32 fields, quint32 kept, quint32 fieldBits) { return fields | (kept & ~fieldBits); }
 
+// The layouts of the item words, in bit order: a flag by its bit, a wider field by a BitField.
+// Packing, reading and the field ranges of these words take their positions from here.
+namespace alarmLayout {
+constexpr int kEnabled = 0;
+constexpr BitField kOprat{1, 6};
+constexpr int kDaily = 7;
+constexpr int kCalendar = 8;
+constexpr int kSetback = 9;
+constexpr int kSFail = 10;
+constexpr BitField kSource{11, 6};
+constexpr int kWeekly = 17;    // this and kMonthly: fields only with weekly and monthly triggers
+constexpr int kMonthly = 18;
+} // namespace alarmLayout
+
+namespace relayLayout {
+constexpr int kEnabled = 0;
+constexpr int kSneff = 1;
+constexpr int kSneffOther = 2;
+constexpr int kCoil = 3;
+constexpr int kCheck = 4;
+constexpr int kSeqnc = 5;
+constexpr BitField kCneqp{6, 6};
+} // namespace relayLayout
+
+namespace rtxLayout {
+constexpr int kEnabled = 0;
+constexpr BitField kSource{1, 6};
+} // namespace rtxLayout
+
+namespace pyrxLayout {
+// The first nine bits are laid out as an alarm's.
+constexpr int kEnabled = 0;
+constexpr BitField kOprat{1, 6};
+constexpr int kDaily = 7;
+constexpr int kCalendar = 8;
+constexpr BitField kAssoc{9, 6};
+constexpr BitField kInputType{15, 4};
+constexpr int kWeekly = 19;    // this and kMonthly: fields only with weekly and monthly triggers
+constexpr int kMonthly = 20;
+} // namespace pyrxLayout
+
 // The sensor-failure effect may arrive on bit 1, on bit 2, or on both.
-constexpr quint32 kSneffBits = bit(1) | bit(2);
-
-// Without weekly and monthly triggers the field range ends at bit 16; with them, at bit 18.
-quint32 alarmFieldBits(bool weeklyMonthly) { return bitsTo(weeklyMonthly ? 18 : 16); }
-quint32 pyrxFieldBits(bool weeklyMonthly) { return bitsTo(weeklyMonthly ? 20 : 18); }
+constexpr quint32 kSneffBits = bit(relayLayout::kSneff) | bit(relayLayout::kSneffOther);
+
+// Without weekly and monthly triggers the field range ends with the last field before them.
+quint32 alarmFieldBits(bool weeklyMonthly)
+{
+    return bitsTo(weeklyMonthly ? alarmLayout::kMonthly : alarmLayout::kSource.last());
+}
+quint32 pyrxFieldBits(bool weeklyMonthly)
+{
+    return bitsTo(weeklyMonthly ? pyrxLayout::kMonthly : pyrxLayout::kInputType.last());
+}
 quint32 optionFieldBits(bool insulationLife) { return bitsTo(insulationLife ? 11 : 10); }
 
 quint32 alarmFields(const AlarmCfg& a, bool weeklyMonthly)
 {
-    // Layout: enabled on bit 0, oprat on bits 1 to 6, daily and calendar triggers on bits 7 and 8,
-    // setback on 9, sFail on 10, and Source on bits 11 to 16.
-    const quint32 word = flagBit(a.enabled, 0) | fieldBits(a.oprat, 1, 6) | flagBit(a.trigger[TriggerDaily], 7)
-        | flagBit(a.trigger[TriggerCalendar], 8) | flagBit(a.setback, 9) | flagBit(a.sFail, 10)
-        | fieldBits(a.Source, 11, 6);
+    using namespace alarmLayout;
+    const quint32 word = flagBit(a.enabled, kEnabled) | fieldBits(a.oprat, kOprat)
+        | flagBit(a.trigger[TriggerDaily], kDaily) | flagBit(a.trigger[TriggerCalendar], kCalendar)
+        | flagBit(a.setback, kSetback) | flagBit(a.sFail, kSFail) | fieldBits(a.Source, kSource);
     if (!weeklyMonthly)
         return word;
-    return word | flagBit(a.trigger[TriggerWeekly], 17) | flagBit(a.trigger[TriggerMonthly], 18);
+    return word | flagBit(a.trigger[TriggerWeekly], kWeekly) | flagBit(a.trigger[TriggerMonthly], kMonthly);
 }
 
 quint32 relayFields(const RelayCfg& r)
 {
-    // The effect is always packed on bit 1; bit 2 is left to relayWord.
-    return flagBit(r.enabled, 0) | flagBit(r.sneff, 1) | flagBit(r.coil, 3) | flagBit(r.check, 4)
-        | flagBit(r.seqnc, 5) | fieldBits(r.cneqp, 6, 6);
-}
-
-quint32 rtxFields(const RtxCfg& x) { return flagBit(x.enabled, 0) | fieldBits(x.Source, 1, 6); }
+    using namespace relayLayout;
+    // The effect is always packed on kSneff; kSneffOther is left to relayWord.
+    return flagBit(r.enabled, kEnabled) | flagBit(r.sneff, kSneff) | flagBit(r.coil, kCoil)
+        | flagBit(r.check, kCheck) | flagBit(r.seqnc, kSeqnc) | fieldBits(r.cneqp, kCneqp);
+}
+
+quint32 rtxFields(const RtxCfg& x)
+{
+    return flagBit(x.enabled, rtxLayout::kEnabled) | fieldBits(x.Source, rtxLayout::kSource);
+}
 
 quint32 transformerFields(const CfgRecord& r)
 {
@@ -80,12 +141,13 @@
 
 quint32 pyrxFields(const PyrxChannelCfg& p, bool weeklyMonthly)
 {
-    // Same first nine bits as an alarm, then Assoc on bits 9 to 14 and InputType on bits 15 to 18.
-    const quint32 word = flagBit(p.enabled, 0) | fieldBits(p.oprat, 1, 6) | flagBit(p.trigger[TriggerDaily], 7)
-        | flagBit(p.trigger[TriggerCalendar], 8) | fieldBits(p.Assoc, 9, 6) | fieldBits(p.InputType, 15, 4);
+    using namespace pyrxLayout;
+    const quint32 word = flagBit(p.enabled, kEnabled) | fieldBits(p.oprat, kOprat)
+        | flagBit(p.trigger[TriggerDaily], kDaily) | flagBit(p.trigger[TriggerCalendar], kCalendar)
+        | fieldBits(p.Assoc, kAssoc) | fieldBits(p.InputType, kInputType);
     if (!weeklyMonthly)
         return word;
-    return word | flagBit(p.trigger[TriggerWeekly], 19) | flagBit(p.trigger[TriggerMonthly], 20);
+    return word | flagBit(p.trigger[TriggerWeekly], kWeekly) | flagBit(p.trigger[TriggerMonthly], kMonthly);
 }
 
 quint32 optionFields(const CfgRecord& r, bool insulationLife)
@@ -106,17 +168,18 @@
 
 quint32 applyAlarmWord(AlarmCfg& a, quint32 word, bool weeklyMonthly)
 {
-    a.enabled = readFlag(word, 0);
-    a.oprat = readField(word, 1, 6);
-    a.trigger[TriggerDaily] = readFlag(word, 7);
-    a.trigger[TriggerCalendar] = readFlag(word, 8);
-    a.setback = readFlag(word, 9);
-    a.sFail = readFlag(word, 10);
-    a.Source = readField(word, 11, 6);
+    using namespace alarmLayout;
+    a.enabled = readFlag(word, kEnabled);
+    a.oprat = readField(word, kOprat);
+    a.trigger[TriggerDaily] = readFlag(word, kDaily);
+    a.trigger[TriggerCalendar] = readFlag(word, kCalendar);
+    a.setback = readFlag(word, kSetback);
+    a.sFail = readFlag(word, kSFail);
+    a.Source = readField(word, kSource);
     // Without weekly and monthly triggers these are cleared, and bits 17 and 18, if they came set,
     // are returned among the leftover bits.
-    a.trigger[TriggerWeekly] = weeklyMonthly ? readFlag(word, 17) : cfg::kFalse;
-    a.trigger[TriggerMonthly] = weeklyMonthly ? readFlag(word, 18) : cfg::kFalse;
+    a.trigger[TriggerWeekly] = weeklyMonthly ? readFlag(word, kWeekly) : cfg::kFalse;
+    a.trigger[TriggerMonthly] = weeklyMonthly ? readFlag(word, kMonthly) : cfg::kFalse;
     // XOR leaves set exactly the bits the repacked fields did not reproduce.
     return word ^ alarmFields(a, weeklyMonthly);
 }
@@ -128,31 +191,32 @@
     // Bits 0 to 11 come from the fields, and bits above 11 from kept. When a word came with bit 2
     // only, kept holds bits 1 and 2, so the XOR with 0b110 clears bit 1 and sets bit 2, giving
     // back the word as it came.
-    return withKept(relayFields(r), kept, bitsTo(11)) ^ sneff;
+    return withKept(relayFields(r), kept, bitsTo(relayLayout::kCneqp.last())) ^ sneff;
 }
 
 quint32 applyRelayWord(RelayCfg& r, quint32 word)
 {
-    r.enabled = readFlag(word, 0);
+    using namespace relayLayout;
+    r.enabled = readFlag(word, kEnabled);
     // Either bit sets the effect; which bits were used is kept for relayWord in the returned
     // leftover.
     r.sneff = cfgFlag((word & kSneffBits) != 0);
-    r.coil = readFlag(word, 3);
-    r.check = readFlag(word, 4);
-    r.seqnc = readFlag(word, 5);
-    r.cneqp = readField(word, 6, 6);
+    r.coil = readFlag(word, kCoil);
+    r.check = readFlag(word, kCheck);
+    r.seqnc = readFlag(word, kSeqnc);
+    r.cneqp = readField(word, kCneqp);
     return word ^ relayFields(r);
 }
 
 quint32 rtxWord(const RtxCfg& x, quint32 kept)
 {
-    return withKept(rtxFields(x), kept, bitsTo(6));
+    return withKept(rtxFields(x), kept, bitsTo(rtxLayout::kSource.last()));
 }
 
 quint32 applyRtxWord(RtxCfg& x, quint32 word)
 {
-    x.enabled = readFlag(word, 0);
-    x.Source = readField(word, 1, 6);
+    x.enabled = readFlag(word, rtxLayout::kEnabled);
+    x.Source = readField(word, rtxLayout::kSource);
     return word ^ rtxFields(x);
 }
 
@@ -206,15 +270,16 @@
 
 quint32 applyPyrxWord(PyrxChannelCfg& p, quint32 word, bool weeklyMonthly)
 {
-    p.enabled = readFlag(word, 0);
-    p.oprat = readField(word, 1, 6);
-    p.trigger[TriggerDaily] = readFlag(word, 7);
-    p.trigger[TriggerCalendar] = readFlag(word, 8);
-    p.Assoc = readField(word, 9, 6);
-    p.InputType = readField(word, 15, 4);
+    using namespace pyrxLayout;
+    p.enabled = readFlag(word, kEnabled);
+    p.oprat = readField(word, kOprat);
+    p.trigger[TriggerDaily] = readFlag(word, kDaily);
+    p.trigger[TriggerCalendar] = readFlag(word, kCalendar);
+    p.Assoc = readField(word, kAssoc);
+    p.InputType = readField(word, kInputType);
     // Cleared when the word has no weekly or monthly bits, as for alarms.
-    p.trigger[TriggerWeekly] = weeklyMonthly ? readFlag(word, 19) : cfg::kFalse;
-    p.trigger[TriggerMonthly] = weeklyMonthly ? readFlag(word, 20) : cfg::kFalse;
+    p.trigger[TriggerWeekly] = weeklyMonthly ? readFlag(word, kWeekly) : cfg::kFalse;
+    p.trigger[TriggerMonthly] = weeklyMonthly ? readFlag(word, kMonthly) : cfg::kFalse;
     return word ^ pyrxFields(p, weeklyMonthly);
 }
 
